Tests in this file change process-wide settings and do not reliably put them back. TheWindowsPlacesWithoutFile leaves XDG_DATA_HOME pointing into a scratch folder that is deleted when the test ends, and its current folder stays changed if a file operation throws midway. The tests that set TZ and ORVALIN_WORLD_PLACES unset them afterwards, which discards any value the developer or build had given. Please make these settings last only as long as the test needs them, then return to their earlier state, so that results do not depend on test order or on the surrounding shell. Add checks that pin this down.

The tool under test reads part of its input from the process itself: TZ for the system's zone, ORVALIN_WORLD_PLACES for the world list, XDG_DATA_HOME for the data folder, and the current folder for location.dat. The tests call RunTable in their own process through RunEntry, so changing any of these changes it for the test binary too. Whatever a test leaves behind is therefore there for the next test in that process.

The clearest leak is in TheWindowsPlacesWithoutFile. It sets XDG_DATA_HOME to the data folder under dir and never gives it back. The fixture's ScratchDir removes its folder when the test object is destroyed, so from then on the variable names a path that no longer exists. A later test that needs the data folder would look there, or might create it again outside any cleanup.

The same test handles the current folder by hand. It saves current_path in before, moves into the scratch folder, and moves back only after the second run. Between those two points, file_size and rename can both throw. If the first run fails and copies no sample, file_size throws, the line that restores the folder is skipped, and the process stays in a folder that is about to be deleted.

That failure also hides its own cause. The check of first.status comes after file_size, so a broken first run is reported as a filesystem exception instead of through the tool's message in first.err. The check sits that late because an ASSERT returns from the test, and returning earlier would skip the restore. Once restoring no longer depends on reaching a particular line, the check can stand directly after the run it judges.

The other two tests do clean up, but with unsetenv, which is not the same as restoring. Suppose the tests are started with TZ set to Europe/Oslo. Under the present lines the zone test sets XYZ-99, then the rule whose name holds an escape sequence, and then unsets TZ, so the tests after it run on the machine's default zone. With the new lines, TZ is Europe/Oslo again when the test ends.

For the opposite start, suppose XDG_DATA_HOME is not set at all. Today it still holds the scratch folder's data path after TheWindowsPlacesWithoutFile. With the change it is absent again, which differs from being set to a blank value. The saved state therefore has to distinguish a missing variable from one with a value, and a std::optional<std::string> expresses that directly.

I solve this with two small classes whose destructors do the restoring. ScopedVariable copies the earlier value, sets the new one, and on destruction either sets the old value or unsets the variable. ScopedFolder does the same for the current folder. Destructors run on a normal end, on the early return of a failed ASSERT and when an exception leaves the test body, which covers the ways out of these tests that matter here.

The alternative is to restore everything in the fixture's TearDown. The fixture is in a shared header, though, and it would have to know which variables each test touches. Adding the missing unsetenv by hand would fix the one leak, but would keep both the lost earlier values and the dependence on reaching the last line. Since the settings are made in this file, I keep the helpers in its unnamed namespace.

The earlier value must be copied before setenv is called. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it, so holding the pointer would be a mistake. Copying either class would restore twice, so I delete copying for both. The folder's destructor uses the overload of current_path that takes an error_code, because a destructor must not throw, and it reports a failure through EXPECT_FALSE so that it is not silent.

Two scopes of the same variable can share a block, which suits the TZ test. The first scope saves the value from outside and sets XYZ-99, and the second saves XYZ-99 and sets the name with the escape sequence. Destruction runs in reverse order, so the second puts XYZ-99 back and the first then puts back the outside value. The runs see the same TZ values as today, and the checks on local.status and local.err stay as they are.

In ZoneOfThePlace I want each setting to last for one run only, because there is something worth checking afterwards. A short lambda, table_on, sets ORVALIN_WORLD_PLACES, calls Table and lets the variable go on return. The first run gets the written list and the second gets the absent none.csv, with the same arguments as now. The existing checks on the rows and on the missing list keep their meaning.

After that, a third run names no list. It should succeed and put Geneva, record 1 of the fixture's file, on Europe/Zurich. It shows both that the variable is gone and that the failure over none.csv does not carry into the next run in the same process. The expectation is safe: Geneva's angles are 46.2 north and 6.15 east, and I know that typed coordinates with those values already resolve to Europe/Zurich with the usual list.

The helpers need a test of their own, because a mistake in them would otherwise appear only as an odd failure elsewhere. It uses a variable name that nothing else should set, and first asserts that it is absent. An inner scope must give way to the outer value, and the end of the outer scope must leave no variable at all. For the folder, the test checks that the process really is in the scratch folder inside the block and is back at the same path after it.

The order of destruction matters for the folder as well. The ScopedFolder is a local of the test body, while dir is a member of the fixture, so the process leaves the scratch folder before that folder is removed. The remaining risk is a test in the same binary that quietly relies on the leaked XDG_DATA_HOME. I think that is unlikely, since the path it names is already deleted by then, but a run of the complete binary in one process should confirm it.

@@ -6,8 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/table_cli_fixture.h"
@@ -18,6 +21,48 @@
 using testing::Place;
 using testing::TableCli;
 using testing::ToolRun;
+
+// An environment variable set until the end of the block, then as it was before: its earlier
+// value, or not set at all. Scopes of one variable nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The current folder changed until the end of the block.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(earlier_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path earlier_;
+};
 
 TEST_F(TableCli, SpringChangeShowsOnTheZoneClockOnly) {
   std::map<std::string, std::vector<double>> sunrise;  // clock -> decimal hours of 3 days
@@ -86,15 +131,14 @@
   }
   // The system's own zone set by a POSIX rule beyond the widest offset a clock may have; and one
   // whose name would clear the terminal.
-  ::setenv("TZ", "XYZ-99", 1);
+  const ScopedVariable far_zone("TZ", "XYZ-99");
   const ToolRun local = Table({"--date", "21-06-2009", "--tz", "local"});
-  ::setenv("TZ", "<\x1B[2J>-3", 1);
+  const ScopedVariable clearing_zone("TZ", "<\x1B[2J>-3");
   for (const char* format : {"text", "csv"}) {
     const ToolRun named = Table({"--date", "21-06-2009", "--tz", "local", "--format", format});
     EXPECT_EQ(named.out.find('\x1B'), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("\\x1B[2J"), std::string::npos) << named.out;
   }
-  ::unsetenv("TZ");
   EXPECT_EQ(local.status, 1);
   EXPECT_EQ(local.err,
             "orvalin-table: XYZ-99 is 99.00 hours from universal time on 2009-06-20; a clock may "
@@ -111,12 +155,13 @@
                      "\"Tromsø, town\",Norway,69 39 0 N,18 57 0 E,1,Europe/Oslo\n"
                      "Tromsø,Norway,69 39 0 N,18 57 0 E,1,Arctic/Longyearbyen\n"
                      "Zürich,Switzerland,40 0 0 N,8 33 0 E,1,Europe/Rome\n");
-  ::setenv("ORVALIN_WORLD_PLACES", list.c_str(), 1);
-  const ToolRun run = Table({"--record", "1", "--record", "2", "--record", "3", "--date",
-                             "21-06-2027", "--tz", "place", "--format", "csv"});
-  ::setenv("ORVALIN_WORLD_PLACES", (dir / "none.csv").c_str(), 1);
-  const ToolRun missing = Table({"--record", "1", "--tz", "place"});
-  ::unsetenv("ORVALIN_WORLD_PLACES");
+  const auto table_on = [this](const std::string& places, const std::vector<std::string>& args) {
+    const ScopedVariable world("ORVALIN_WORLD_PLACES", places);
+    return Table(args);
+  };
+  const ToolRun run = table_on(list, {"--record", "1", "--record", "2", "--record", "3", "--date",
+                                      "21-06-2027", "--tz", "place", "--format", "csv"});
+  const ToolRun missing = table_on(dir / "none.csv", {"--record", "1", "--tz", "place"});
 
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* row :
@@ -126,6 +171,11 @@
   }
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
+  // Neither the list named for one run nor its failure stays for the next.
+  const ToolRun usual =
+      Table({"--record", "1", "--date", "21-06-2027", "--tz", "place", "--format", "csv"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_NE(usual.out.find("\nGeneva,Switzerland,Europe/Zurich,"), std::string::npos) << usual.out;
 }
 
 // Typed coordinates take the zone drawn where they lie; --gmt warns where it is not whole hours.
@@ -154,19 +204,17 @@
 // Without --file and with no location.dat here, the tools use the window's places folder, made
 // from the sample on first use; with one here, that one.
 TEST_F(TableCli, TheWindowsPlacesWithoutFile) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "");
+  const ScopedFolder folder(dir / "");
   std::filesystem::remove(file);
   const std::string data = dir / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data);
   const ToolRun first = testing::RunEntry(
       RunTable, {"--place", "Sydney, Australia", "--tz", "place", "--date", "21-06-2027"});
+  ASSERT_EQ(first.status, 0) << first.err;
   const auto copied = std::filesystem::file_size(data + "/orvalin/location.dat");
   std::filesystem::rename(dir / "good.dat", dir / "location.dat");
   const ToolRun here = testing::RunEntry(RunTable, {"--record", "3", "--format", "csv"});
-  std::filesystem::current_path(before);
-
-  ASSERT_EQ(first.status, 0) << first.err;
+
   EXPECT_NE(first.out.find("Australia/Sydney local time"), std::string::npos) << first.out;
   // The sample's Sydney and the world list's are alike: which one was taken is said.
   EXPECT_EQ(first.err,
@@ -242,5 +290,28 @@
   }
 }
 
+// What one test sets is gone for the next: a variable is back at its earlier value, or not set,
+// and the current folder is the one from before.
+TEST_F(TableCli, SettingsEndWithTheirBlock) {
+  const char* const name = "ORVALIN_TABLE_ZONES_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedFolder folder(dir / "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / ""));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace orvalin
